The customers-and-suppliers list tests cover a party added while the page is open, but not one that is edited there. A list that kept an old name, or left a party on the side it no longer belongs to, would pass. Cover a party being renamed or given another type while the list is shown, including the list giving way to the empty view and coming back. Two search checks compare only a row count, so wrong rows could slip through; they should compare the rows. The expected text of the three Kavya parties should also be spelled once.

The page shows parties that can change underneath it, and the test that exercises this is ANewPartyShowsAtOnceInItsPlaceByName. It adds "kavya bakery" with the search already typed and checks where the row lands. An insertion is the easy half of a live list, though. An edit has to take a row away from where it was, put it somewhere else, or drop it altogether, and nothing in that test would notice if the list failed to do so.

Two attributes decide whether a row appears and where: the name, which the search and the ordering use, and the type, which decides the side. Those are the two I want to vary while the page stands. The phone also feeds the search, but editing it would exercise the same path as a rename. I therefore keep it fixed and use it as the handle that still finds a renamed party.

The rename case starts from the search "kavya" on the customers' side, where the rows are Kavya General and Kavya Opticals. Renaming Kavya Opticals to "Kavya Eyewear" has to put it above Kavya General, because E sorts before G, with its phone 98765 00001 and its ₹1,500.00 to get unchanged. A list that replaced the text in place without ordering again would show General first, and the comparison would fail.

A second rename, to "Eyewear Corner", takes the party out of the search altogether, since the new name no longer contains "kavya". Only Kavya General should remain. Typing 00001 afterwards must find the party under its new name. That separates a row correctly filtered out from a party that the page has lost, and the existing phone search already expects 00001 to give a single customer.

For the type I use Kavya General, which is of type both and has no balance. Making it a supplier must leave only Kavya Opticals among the customers, and the suppliers' side must still show General above Kavya Milk Dairy. With the suppliers' side open, making it a customer must leave only Milk Dairy, and making it both again must bring it back. General reads Settled throughout, so the test does not depend on how a balance is captioned on the other side, which I would have to check before relying on it.

The transition between list and empty view deserves its own case. Searching for "kavya opticals" gives one row. Turning that party into a supplier must hide the list and show "Nothing found", and turning it back into a customer must bring the row back. The existing search test drives the same transition by typing 9 and pressing Backspace, so it proves that the page reacts to the search text. It does not prove that the page reacts to the books.

ASideWithoutPartiesSaysNothingIsFound reaches an empty suppliers' side with nothing typed in the search, and it stops there. That is a good point to continue from: making Kavya Milk Dairy a supplier again must replace the empty view with exactly that one row. Every other party is a customer by then, so the expected text is complete without knowing anything about the sample shop's own names.

The added-party test gets one more check as well. "kavya bakery" is created without a type, just as Kavya Opticals is, so it belongs to the customers. Switching to the suppliers must show General and Milk Dairy without it. At present a new party that appeared on both sides would go unnoticed, because only the customers' rows are compared.

The two row-count checks in TheSearchFindsByNameOrPhoneAsTheUserTypes are weaker than they look. After "KAVYA " the test expects a count of 2, and any two rows satisfy that, including a supplier such as Milk Dairy in place of General. Comparing the rows expects General followed by Opticals. After Backspace the count of 1 becomes the Opticals row itself, which is the row the preceding comment already names as the single match.

Those two checks have a second problem. They call list()->model() directly, and list() gives nullptr when no list is visible. If the search wrongly led to the empty view, the test program would crash there instead of reporting a failure. rowsOf handles a missing list by returning "(no list)", so going through it turns the same fault into a readable mismatch.

With these cases the row texts would be repeated many more times. The Opticals text already stands in the switch test, twice in the search test and once in the added-party test. I therefore keep the three rows as constants in the fixture, next to the constructor that adds the parties, and build each expectation by joining them in the expected order. An expectation then reads as General followed by Opticals, and a new wording of a caption is corrected in one place.

I considered deriving the expected rows from the database instead, but that would repeat the page's own formatting and ordering inside the test, and a shared mistake would pass. Literal texts stay better evidence. The rows that exist only in one test, the bakery and the two renamed forms of Opticals, remain spelled out where they are used.

Each edit needs the party's id, a call to updateParty and a pass of the event loop, so I put these into one fixture helper that takes the party's current name. partyIdNamed returns "(none)" when no party has the name, and the helper asserts against that, so a misspelled name shows as a clear failure rather than as whatever updateParty does with an unknown id. The edit goes through books(), like the addition does, because writing the table directly would skip the repository and probably the notification that the page listens to.

What these tests should pin down is the full text of the list after every edit, not merely that something changed. The order, the phone and the balance all come with it at no extra cost. I leave out a change of the opening balance, because the key that updateParty expects for it would have to be checked first, whereas type is already passed to it in these tests and name is the column that partyIdNamed queries. The program itself needs no change, as these cases only describe what a live list should probably do already.

@@ -1,6 +1,7 @@
 // The customers-and-suppliers list as a person uses it: the switch, the
 // search by name or by phone answering at every keystroke, the balances,
-// the empty views, and the ways on (add, import, a party's row).
+// the empty views, the parties added, renamed or moved to the other side
+// while the page is open, and the ways on (add, import, a party's row).
 #include "parties_rig.h"
 
 #include <QtWidgets/QMenu>
@@ -33,6 +34,18 @@
     both.type = "both";
     books().parties().addParty("Kavya General", std::nullopt, both);
   }
+  // The rows of the three parties as the list shows them, to be joined in the order expected.
+  static inline const std::string generalRow = "Kavya General |  | Settled\n";
+  static inline const std::string milkDairyRow = "Kavya Milk Dairy | 91234 55555 | ₹200.50 You'll give\n";
+  static inline const std::string opticalsRow = "Kavya Opticals | 98765 00001 | ₹1,500.00 You'll get\n";
+
+  // Edits the party that has this name now, as another page would while the list stays open.
+  void changeParty(const std::string& name, const core::JsonObject& changes) {
+    const std::string id = partyIdNamed(name);
+    ASSERT_NE(id, "(none)") << name;
+    books().parties().updateParty(id, changes);
+    letItSettle();
+  }
   QListView* list() const { return find<QListView>("parties-list"); }
   std::string emptyText() const {
     auto* empty = find<ui::EmptyState>("parties-empty");
@@ -50,13 +63,9 @@
   typeInto("parties-search", "kavya");
   // A party without a phone keeps its empty middle part, and one of type both is expected on
   // either side.
-  EXPECT_EQ(rowsOf(list()),
-            "Kavya General |  | Settled\n"
-            "Kavya Opticals | 98765 00001 | ₹1,500.00 You'll get\n");
+  EXPECT_EQ(rowsOf(list()), generalRow + opticalsRow);
   press("segment-suppliers");
-  EXPECT_EQ(rowsOf(list()),
-            "Kavya General |  | Settled\n"
-            "Kavya Milk Dairy | 91234 55555 | ₹200.50 You'll give\n");
+  EXPECT_EQ(rowsOf(list()), generalRow + milkDairyRow);
 }
 
 TEST_F(PartiesList, TheSearchFindsByNameOrPhoneAsTheUserTypes) {
@@ -65,19 +74,19 @@
   ASSERT_NE(search, nullptr);
   search->setFocus();
   QTest::keyClicks(search, "KAVYA ");
-  EXPECT_EQ(list()->model()->rowCount(), 2) << "each keystroke answers: the customers named Kavya";
+  EXPECT_EQ(rowsOf(list()), generalRow + opticalsRow) << "each keystroke answers: the customers named Kavya";
   QTest::keyClicks(search, "O");
-  EXPECT_EQ(rowsOf(list()), "Kavya Opticals | 98765 00001 | ₹1,500.00 You'll get\n") << "by name, any case";
+  EXPECT_EQ(rowsOf(list()), opticalsRow) << "by name, any case";
   search->clear();
   QTest::keyClicks(search, "00001");
-  EXPECT_EQ(rowsOf(list()), "Kavya Opticals | 98765 00001 | ₹1,500.00 You'll get\n") << "by phone";
+  EXPECT_EQ(rowsOf(list()), opticalsRow) << "by phone";
   // The search now reads 000019, which no phone contains; Backspace brings back 00001 and its
   // single match.
   QTest::keyClicks(search, "9");
   EXPECT_EQ(rowsOf(list()), "(no list)");
   EXPECT_EQ(emptyText(), "Nothing found");
   QTest::keyClick(search, Qt::Key_Backspace);
-  EXPECT_EQ(list()->model()->rowCount(), 1) << "the list comes back as the search widens";
+  EXPECT_EQ(rowsOf(list()), opticalsRow) << "the list comes back as the search widens";
   // Down goes from the search to the first row.
   QTest::keyClick(search, Qt::Key_Down);
   EXPECT_EQ(focusedName(), "parties-list");
@@ -91,10 +100,10 @@
   // ordering by character code would put it after both capitalised names.
   books().parties().addParty("kavya bakery", "90000 00000");
   letItSettle();
-  EXPECT_EQ(rowsOf(list()),
-            "kavya bakery | 90000 00000 | Settled\n"
-            "Kavya General |  | Settled\n"
-            "Kavya Opticals | 98765 00001 | ₹1,500.00 You'll get\n");
+  EXPECT_EQ(rowsOf(list()), "kavya bakery | 90000 00000 | Settled\n" + generalRow + opticalsRow);
+  // Added without a type, it is a customer and no supplier.
+  press("segment-suppliers");
+  EXPECT_EQ(rowsOf(list()), generalRow + milkDairyRow);
 }
 
 TEST_F(PartiesList, AddImportAndARowLeadOnWhereTheirPagesAreOffered) {
@@ -125,6 +134,44 @@
   EXPECT_EQ(where(), "/party/" + partyIdNamed("Kavya Opticals"));
 }
 
+TEST_F(PartiesList, ARenamedPartyMovesToItsNewPlaceOrOutOfTheSearch) {
+  open("/parties");
+  typeInto("parties-search", "kavya");
+  changeParty("Kavya Opticals", {{"name", "Kavya Eyewear"}});
+  EXPECT_EQ(rowsOf(list()), "Kavya Eyewear | 98765 00001 | ₹1,500.00 You'll get\n" + generalRow)
+      << "the new name comes before Kavya General";
+  // This name no longer contains what is typed, so the row goes; the phone still finds the party.
+  changeParty("Kavya Eyewear", {{"name", "Eyewear Corner"}});
+  EXPECT_EQ(rowsOf(list()), generalRow);
+  typeInto("parties-search", "00001");
+  EXPECT_EQ(rowsOf(list()), "Eyewear Corner | 98765 00001 | ₹1,500.00 You'll get\n");
+}
+
+TEST_F(PartiesList, APartyGivenAnotherTypeChangesSides) {
+  open("/parties");
+  typeInto("parties-search", "kavya");
+  changeParty("Kavya General", {{"type", "supplier"}});
+  EXPECT_EQ(rowsOf(list()), opticalsRow) << "no longer a customer";
+  press("segment-suppliers");
+  EXPECT_EQ(rowsOf(list()), generalRow + milkDairyRow);
+  changeParty("Kavya General", {{"type", "customer"}});
+  EXPECT_EQ(rowsOf(list()), milkDairyRow) << "no longer a supplier";
+  changeParty("Kavya General", {{"type", "both"}});
+  EXPECT_EQ(rowsOf(list()), generalRow + milkDairyRow) << "a supplier again, as one of type both";
+}
+
+TEST_F(PartiesList, TheListGivesWayWhenItsLastRowLeavesAndComesBackWithIt) {
+  open("/parties");
+  typeInto("parties-search", "kavya opticals");
+  EXPECT_EQ(rowsOf(list()), opticalsRow);
+  // The search text stays as it is: only the books change.
+  changeParty("Kavya Opticals", {{"type", "supplier"}});
+  EXPECT_EQ(rowsOf(list()), "(no list)");
+  EXPECT_EQ(emptyText(), "Nothing found");
+  changeParty("Kavya Opticals", {{"type", "customer"}});
+  EXPECT_EQ(rowsOf(list()), opticalsRow);
+}
+
 TEST_F(PartiesList, ASideWithoutPartiesSaysNothingIsFound) {
   // Every supplier of the sample shop, and the one added here, made customers.
   for (const std::string& type : {"supplier", "both"}) {
@@ -140,6 +187,9 @@
   press("segment-suppliers");
   EXPECT_EQ(rowsOf(list()), "(no list)");
   EXPECT_EQ(emptyText(), "Nothing found") << "the shop has parties: only this side has none";
+  // The first supplier brings the list back while the empty side is shown.
+  changeParty("Kavya Milk Dairy", {{"type", "supplier"}});
+  EXPECT_EQ(rowsOf(list()), milkDairyRow);
 }
 
 }  // namespace
